A 64-bit float file can hold finite samples that are too large for a 32-bit float, for example 1e39. The quality pass reports an infinite true peak for a channel with such a sample, just as if the sample had been infinity. That is wrong and hides the real level, because the file holds a finite number. The true peak of such a channel should be finite and at least as high as its largest sample. A channel with a real infinity should still report an infinite true peak, NaN samples should still not raise it, and the loudness figures should stay as they are.

ToPlanar turns each raw sample into a float for the meters. For floating-point codings it computes the sample in double, narrows it to float and then tests the narrowed value v. If v is not finite, the meters get 0.0F instead, and if v is infinite, infinite[c] is set. TruePeak then returns infinity for every channel that has that flag, whatever the true-peak meter found.

The cause of the wrong figure is that std::isinf looks at v, which is already narrowed. The largest finite float is about 3.4e38, so a double of 1e39 becomes infinity in the conversion, and from then on it cannot be told apart from a stored infinity. The comment above ToPlanar separates the two cases when it says that a double beyond a float's range also goes in as 0, but the flag treats them as one. The comment on TruePeak promises infinity only where a sample was infinite, and the code does not keep that promise.

The smallest correction would be to run std::isinf on the double value instead of on v. That removes the false infinity but leaves something worse behind. The sample 1e39 has gone to the meter as 0, so the channel would report the peak of its remaining samples and the largest sample would vanish without a trace. The header of TruePeakMeter says that a true peak is at least the largest sample, so the magnitude of the replaced sample has to be kept, and a bool has no room for it.

I therefore replace the flag with a magnitude per channel: the largest absolute value, in double, among the samples that went to the meters as 0. Infinity needs no separate flag, because it is simply the largest magnitude there is. TruePeak becomes the larger of that magnitude and the meter's own peak. A channel without such samples keeps a magnitude of 0, which cannot lift a peak that is never negative.

Widening the whole planar path to double would be another way. The meters take arrays of float in their public interface, though, so that would reach into other classes, and it would make every ordinary file pay for samples that hardly any file contains. Scaling the block down before the meters see it is no better, since the filters carry state from one block to the next and a scale that changes mid-file would disturb it. Keeping the magnitude beside the meters touches neither of them.

I put the magnitude in a small class, BeyondFloat, with Add, Merge and Largest. Three places work with it: the conversion adds a sample, the join of two stretches merges, and the true peak reads the result. The one subtle rule is NaN, which has no magnitude and must not raise the peak. Add compares with a plain greater-than, which is false for NaN, so the rule sits in one place with a comment and the conversion loop needs no test of its own for it.

Take a channel of 64-bit floats with samples of 0.5 and a single 1e39. At present 1e39 narrows to infinity, infinite[c] becomes true and TruePeak returns infinity, so the level in dBTP is infinite too. With the magnitude kept, Add stores 1e39, TruePeak returns 1e39, and the level is 20 times its base-10 logarithm, which is 780 dBTP. A sample of -1e39 gives the same result, because the absolute value is taken before the comparison.

If the same channel also holds a stored infinity, the double value is infinite as well, the magnitude becomes infinity and TruePeak still returns infinity. If it holds a NaN instead of the 1e39, the magnitude stays 0 and the meter's peak stands, as it does now. The arguments of std::max in TruePeak are ordered with the kept magnitude first, so it would also win if the meter's peak were ever NaN. That way an infinite sample gives infinity under all circumstances, as the old conditional did.

The test that decides whether a sample is replaced stays std::isfinite on the narrowed value. I considered comparing the double with the largest float instead, but a double just above that limit can still round down to it, and such a sample reaches the meters today. Moving the limit would change what the loudness filters receive for it. With the present test, exactly the same samples go in as 0 as before, so the loudness figures cannot move.

Merging needs a look because two Meters over consecutive stretches of a file are joined. The flags are combined with a logical or today; the magnitudes are combined with the maximum, which is the matching operation. The later Meters may also convert some frames only to warm up, and their large samples land in its magnitude too. Those frames belong to the earlier stretch, which sees the same values itself, so taking the maximum twice over the same samples does no harm.

The rest follows from the new type: the parameter of ToPlanar, the three calls that pass the member, the constructor's initialiser and the member itself. TruePeak holds the file's only use of std::numeric_limits, so the limits header can go from the includes. Integer codings of up to 24 bits never reach the changed branch, and for wider integers the double value is computed and narrowed as before. The cost for floating-point files is confined to samples that are replaced, so the common path keeps its shape. Both public signatures and the layout of FileQuality stay the same, so callers see only a different TruePeakDbtp for the affected channels.

A test should pin down a 64-bit float channel with a single 1e39 and expect about 780 dBTP, and the same for -1e39. Next to it belong a channel with a stored infinity, which must stay infinite, and one with a NaN, which must give the peak of its other samples. A stereo file with the large sample in one channel only would show that the channels are kept apart. The join deserves a case as well, with 1e39 early and 1e300 late in a file large enough to be measured in two stretches, where 6000 dBTP is the right answer.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <thread>
 
@@ -32,13 +31,35 @@
 // the K-weighting's slowest pole (the 38 Hz high-pass) has died away far below double precision by then.
 constexpr double kWarmUpSeconds = 0.5;
 
+// The samples of one channel that a float cannot hold, which the meters get as 0: infinities, and finite
+// doubles beyond a float's range. Their largest magnitude is kept in double, so that a finite sample is
+// never taken for an infinite one.
+class BeyondFloat {
+public:
+    // Takes in one such sample, as a fraction of full scale. NaN has no magnitude: the comparison is false
+    // for it, and it is passed over.
+    void Add(double sample) {
+        const double magnitude = std::abs(sample);
+        if (magnitude > largest_) {
+            largest_ = magnitude;
+        }
+    }
+    // Takes in those of other frames of the same channel; frames both have seen do no harm.
+    void Merge(const BeyondFloat& other) { largest_ = std::max(largest_, other.largest_); }
+    // The largest magnitude: infinity where a sample was infinite, 0 where there was no such sample.
+    double Largest() const { return largest_; }
+
+private:
+    double largest_ = 0.0;
+};
+
 // A raw block as planar floats, one array per channel, in fractions of the coding's full scale.
 // Vectorised at -O2 as at -O3 (the file's cost model is set in engine/CMakeLists.txt). A float sample that
 // is not finite (or a double beyond a float's range) goes in as 0: in the loudness filters it would stay
-// in their state to the end of the file. Where one was infinite, infinite[c] is set.
+// in their state to the end of the file. beyond[c] takes in its value as stored.
 template <typename Traits, std::size_t Channels>
 void ToPlanar(const std::uint8_t* block, std::size_t frames, std::size_t channels, float* const* out,
-              std::vector<bool>& infinite) {
+              std::vector<BeyondFloat>& beyond) {
     const std::size_t n = Channels != 0 ? Channels : channels;
     const std::uint8_t* p = block;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -56,12 +77,12 @@
                 }
             } else {
                 constexpr double kScale = 1.0 / Traits::kFullScale;
-                const auto v = static_cast<float>(static_cast<double>(Traits::Read(p)) * kScale);
+                const double sample = static_cast<double>(Traits::Read(p)) * kScale;
+                const auto v = static_cast<float>(sample);
                 if constexpr (Traits::kFloat) {
                     if (!std::isfinite(v)) {
-                        if (std::isinf(v)) {
-                            infinite[c] = true;
-                        }
+                        // The double, not v: a finite sample may have become infinite in the float.
+                        beyond[c].Add(sample);
                         out[c][f] = 0.0F;
                         continue;
                     }
@@ -79,7 +100,7 @@
            int validBits, const QualityOptions& options)
         : coding_(coding), channels_(channels), loudness_(channels, rate, weights), peak_(channels, rate),
           habits_(coding, channels, validBits, options.SilenceDbfs, options.KeepRuns), pointers_(channels),
-          infinite_(channels, false), loudnessOnly_(options.LoudnessOnly) {}
+          beyond_(channels), loudnessOnly_(options.LoudnessOnly) {}
 
     void Take(const std::uint8_t* block, std::size_t frames) {
         const float* const* planar = Planar(block, frames);
@@ -102,12 +123,14 @@
         peak_.Merge(later.peak_);
         habits_.Merge(later.habits_);
         for (std::size_t c = 0; c < channels_; ++c) {
-            infinite_[c] = infinite_[c] || later.infinite_[c];
-        }
-    }
-    // The true peak of channel c: infinite where a sample was.
+            beyond_[c].Merge(later.beyond_[c]);
+        }
+    }
+    // The true peak of channel c: at least the largest sample, also where the meter got that one as 0
+    // because a float cannot hold it; so infinite where a sample was, and finite where a double was only
+    // too large for a float.
     double TruePeak(std::size_t c) const {
-        return infinite_[c] ? std::numeric_limits<double>::infinity() : peak_.Peaks()[c];
+        return std::max(beyond_[c].Largest(), peak_.Peaks()[c]);
     }
 
     const LoudnessMeter& Loudness() const { return loudness_; }
@@ -125,11 +148,11 @@
         // Mono and stereo with the channels known at compile time.
         WithCoding(coding_, [&]<typename Traits>() {
             if (channels_ == 2) {
-                ToPlanar<Traits, 2>(block, frames, channels_, pointers_.data(), infinite_);
+                ToPlanar<Traits, 2>(block, frames, channels_, pointers_.data(), beyond_);
             } else if (channels_ == 1) {
-                ToPlanar<Traits, 1>(block, frames, channels_, pointers_.data(), infinite_);
+                ToPlanar<Traits, 1>(block, frames, channels_, pointers_.data(), beyond_);
             } else {
-                ToPlanar<Traits, 0>(block, frames, channels_, pointers_.data(), infinite_);
+                ToPlanar<Traits, 0>(block, frames, channels_, pointers_.data(), beyond_);
             }
         });
         return pointers_.data();
@@ -142,7 +165,7 @@
     SampleHabits habits_;
     std::vector<float> planar_;
     std::vector<float*> pointers_;
-    std::vector<bool> infinite_;
+    std::vector<BeyondFloat> beyond_;
     bool loudnessOnly_;
 };
 
